When a fast operation and its plain definition disagree, the comparison of the two stores says which operation and which N failed, but not where. For layers it shows only that a memcmp result is not zero. A failure should say how many values differ, and give the position and both values of the first one, for layers and colour planes alike. The comparison must stay exact to the bit.

ExpectSameBits runs the plain and the fast version of an operation from the same store and compares the two snapshots. For the float layers it checks that one memcmp over the whole vector returns 0, so a failure shows a non-zero integer followed by the operation name and N. The sign of that integer says nothing useful about the arithmetic. The planes are compared as whole vectors, and gtest prints only the opening elements of a long container, so a difference further in is probably absent from the output. In both cases whoever broke an operation has to add their own search loop before they can start on the bug.

The position matters because of how these operations are built. ParallelFor may split the items into two ranges, and the in-place stencils keep the rows at each range's ends. A single wrong row near the middle therefore suggests the split, a wrong first column suggests the wrap, and a difference in most values suggests the formula. I want the count and the first position together, since either one alone leaves those cases mixed up.

I could put an EXPECT_EQ on each value inside a loop, but that would print one failure per differing value, and float equality treats 0 and -0 as equal, which would weaken the present check. A helper that returns a gtest AssertionResult keeps one failure per store and carries its own text. It still does the whole memcmp first, so matching stores cost about what they do now, and it searches value by value only after a mismatch. Layers and planes can share it if it takes the number of channels per cell: one for a layer, four for a plane.

Some details need care. Bytes must be promoted before they are streamed, or they print as characters; unary plus does that and leaves floats as floats. A gtest Message streams floating-point values with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still both print as nan, but the position is correct. The helper assumes equal sizes. The layer sizes are already asserted, but the plane sizes are so far covered only by the vector comparison, so they need an assertion of their own.

A small test should pin down the text on a 4 x 4 store with two layers and two planes, all zero. If one copy of the layers has -0 at index 27 and 1 at index 31, the present memcmp gives just some non-zero number. The new message is "2 of 32 values differ, first in layer 1, row 2, column 3: got -0, expected 0", which also proves that the sign of zero still counts. For the planes, a 7 at byte 82 should be reported in plane 1, row 1, column 0, channel 2. An untouched copy must compare as equal.

@@ -439,6 +439,27 @@
   return Take(threw);
 }
 
+// Whether two stores of equal size hold the same bits (0 and -0 differ); if not, how many values differ and
+// where the first one is. A layer has one channel per cell, a plane four.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& expected, int channels) {
+  if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const int size = static_cast<int>(got.size());
+  int first = size, count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  const int cell = first / channels, cells = LayerSize * LayerSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << size << " values differ, first in " << (channels == 1 ? "layer " : "plane ")
+          << cell / cells << ", row " << cell % cells / LayerSize << ", column " << cell % LayerSize;
+  if (channels > 1) failure << ", channel " << first % channels;
+  failure << ": got " << +got[first] << ", expected " << +expected[first];  // + prints a byte as a number
+  return failure;
+}
+
 void ExpectSameBits(const char* what, const std::function<void()>& fast, const std::function<void()>& plain) {
   Snapshot before = Take(false);
   SeedNoise(17.0f);
@@ -451,9 +472,23 @@
   EXPECT_EQ(NextNoise(), expectedNext) << what;
   if (expected.threw) return;
   ASSERT_EQ(got.layers.size(), expected.layers.size());
-  EXPECT_EQ(std::memcmp(got.layers.data(), expected.layers.data(), got.layers.size() * sizeof(float)), 0)
-      << what << " at N = " << LayerSize;
-  EXPECT_EQ(got.planes, expected.planes) << what << " at N = " << LayerSize;
+  EXPECT_TRUE(SameBits(got.layers, expected.layers, 1)) << what << " at N = " << LayerSize;
+  ASSERT_EQ(got.planes.size(), expected.planes.size());
+  EXPECT_TRUE(SameBits(got.planes, expected.planes, 4)) << what << " at N = " << LayerSize;
+}
+
+TEST(SameBits, CountsTheDifferencesAndNamesTheFirst) {
+  InitLayers(4, 2, 2);
+  std::vector<float> layers = FloatLayers;
+  EXPECT_TRUE(SameBits(layers, FloatLayers, 1));
+  layers[27] = -0.0f;  // 16 + 2 x 4 + 3
+  layers[31] = 1.0f;
+  EXPECT_STREQ(SameBits(layers, FloatLayers, 1).message(),
+               "2 of 32 values differ, first in layer 1, row 2, column 3: got -0, expected 0");
+  std::vector<std::uint8_t> planes = ColourPlanes;
+  planes[82] = 7;  // 64 + (1 x 4 + 0) x 4 + 2
+  EXPECT_STREQ(SameBits(planes, ColourPlanes, 4).message(),
+               "1 of 128 values differ, first in plane 1, row 1, column 0, channel 2: got 7, expected 0");
 }
 
 class FastMatchesPlain : public ::testing::TestWithParam<int> {
